The SubRip tests check reading closely but writing hardly at all. Writing is held against one file that already has the writer's own form, and against one set of cues made by hand. Cues that come from crossed or braced tags, short times, CR LF line ends or missing counters are never written, so a fault there would go unnoticed.

Please have the tests pin the written form of such files, and show that cues from the tag cases read the same after being written. The nine placements should be covered in both tag forms, and in writing.

The test `IsWrittenSoThatItIsReadTheSame` reads a file, writes it and expects the same bytes with no losses. Its comment says what the file holds: a placement brace, lines of only digits, hours past 99, a cue with no text, and plain `<` and `&`. That is a good check, but it can only work on input that already looks like the writer's output. It says nothing about a file that has to change on its way through.

The tag test has the opposite gap. Its loop hands every row to `expectRead` and stops there. The rows give the text that reading must produce, yet none of those texts is ever passed to `writeSubRip`. If the writer damaged a colour tag, or italics that run over two lines, this loop would still pass.

This matters because the header makes promises about the writer. It says that `writeSubRip` produces UTF-8 with lines ended by '\n', counters from 1, and a placement tag only for a placement other than the bottom one. `subtitle_cues.h` also says that the text of a cue holds properly nested tags. The two together suggest a property I can test: written cues should read as the same cues, and writing those again should give the same text.

I want that property in one helper, `expectReadAgain`, which takes a file, reads it, writes it and reads the result. It checks that the second reading has no losses, that a second writing matches the first, and that `describe` gives the same string for both sets of cues. The second writing is worth its one line, because it catches a writer whose output drifts a little on each pass.

Identifiers need care. The writer counts from 1, so a file without counters gains them and a file that starts at 7 loses that number. Comparing `describe` directly would then fail for a reason that is correct behaviour. The helper therefore clears the identifiers on both sides before the last comparison. This hides nothing, because the exact counters are pinned separately by comparing written text.

I call the helper from the tag loop, right after `expectRead`. Those rows are already the widest collection of odd texts, so using them again costs one call and keeps the two directions in step when somebody adds a row. The row with `{\an0}{\a4}{\a}{\an10}A` shows why the losses of the second reading should be empty even where the first reading has four. What could not be understood is already out of the cue, so the written file has nothing left to complain about.

A round trip alone is not enough, though. A reader and a writer that share a mistake would agree with each other. So I also want a table, in `WritesOneFormWhateverFormWasRead`, that puts a file beside the exact text it must become. Take `0:0:1.5-->0:0:2` with the text `A` below it. Today no assertion covers what the writer makes of such a line. With the table, the result has to be `1`, then `00:00:01,500 --> 00:00:02,000`, then `A` and a blank line.

A second example is a cue whose text is `{\a3}{\i1}A{\i0}`. The old placement form and the braces both have to disappear, and the written text line must be `{\an3}<i>A</i>`. The same table takes a file with counters 7 and 3, which must come out as 1 and 2, and a file with CR LF and no last line end. It also has rows for blank lines, a long fraction, coordinates, crossed tags and a colour in single quotes.

I considered extending `IsWrittenSoThatItIsReadTheSame` instead of adding a table beside it. Its strength is that one string is both input and expectation, and that it demands an empty ledger. Giving it a second expected string would blur that, so I leave it untouched. In the new table I do not assert the losses of writing. Whether replacing a counter counts as a loss is probably settled by `hasOnlyDigits`, but the header does not say so outright, and these rows are about the text.

Placements deserve a test of their own, because they are a mapping of numbers and a swapped pair is easy to miss. `{\an}` counts along the rows from the bottom up, like a number pad, while `CuePlacement` counts down the columns from the left. The old `{\a}` form has a third order, with 1 to 3 at the bottom, 5 to 7 at the top and 9 to 11 in the middle. `KnowsEveryPlacementInBothItsForms` lists all nine places with both numbers and compares the enum value itself, so it does not depend on the abbreviations that `describe` uses.

The same loop covers writing. Each of the nine cues must be written with its `{\an}` tag, except the one at the bottom, which must have no tag at all. For instance, both `{\an7}A` and `{\a5}A` must read as `CuePlacement::leftTop` and be written as `{\an7}A`, whereas `{\an2}A` and `{\a2}A` must both be written as plain `A`. A writer that always put the tag in would pass a round trip, so only the exact text catches it. I leave 4 and 8 of the old form out of this table, since it is meant for the numbers that name a place.

`TellsWhatItCannotHold` is the one place where the writer changes the text on purpose. It puts `. ` before a text line that looks like a time line, and the test pins those bytes. What it does not show is that the guard works, that is, that the reader then takes the line as text. Reading the result back settles this: there must be two cues and not three, and the first must still contain `. 00:00:01,000 --> 00:00:02,000` as its second line.

That reading also makes the reported `6 tag` concrete. The written text line is `{\an8}A {/b}{me}`. The `{/b}` closes nothing, so the reader should drop it, while `{me}` is no tag and should stay, which leaves `A {me}`. The helper does not fit here, because the cue is expected to differ after reading. Plain assertions on the number of cues and on their texts say it better, and `ASSERT_EQ` on the number keeps `front()` and `back()` safe.

The comment at the head of the file says that writing must give back the file it was read from. That becomes too narrow once files of other forms are written as well, so it should describe the single written form and the second reading. Everything else stays within the tests: no header changes, no existing expectation is relaxed, and the new checks rest on what the header documents and on the readings that the tests already expect. The one thing I take from the format itself is the numbering of the old placements.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing of SubRip subtitles. A table of files, kept in the many ways found in
  * the wild, must give the expected cues and losses. Time lines are read or refused, and tags are
- * kept, repaired or reported. Writing must give back the file it was read from and report what it
- * drops, and limits of size and count stop the reader. Expectations are the strings of describe
- * and kindsOf, such as "[1] 1-2.5 A" and "2 blank".
+ * kept, repaired or reported. Writing has one form for whatever was read: a file of that form comes
+ * back as it was, any other must read as the same cues again, and what is dropped is reported.
+ * Limits of size and count stop the reader. Expectations are the strings of describe and kindsOf,
+ * such as "[1] 1-2.5 A" and "2 blank".
  */
 #include "interchange/subrip.h"
 #include "tests/interchange/cue_text.h"
@@ -39,6 +40,23 @@
     const SubtitleImport result = read(c.file);
     EXPECT_EQ(describe(result.file), c.cues);
     EXPECT_EQ(kindsOf(result.losses), c.losses) << describe(result.losses);
+}
+
+/// What is written of a file must read as the same cues, without a loss, and be written the same
+/// once more. The writer counts for itself, so identifiers are not compared.
+void expectReadAgain(const char* name, std::string_view file)
+{
+    SCOPED_TRACE(name);
+    SubtitleCues cues = read(file).file;
+    const SubtitleExport written = writeSubRip(cues);
+    SubtitleImport again = read(written.text);
+    EXPECT_EQ(kindsOf(again.losses), "") << describe(again.losses);
+    EXPECT_EQ(writeSubRip(again.file).text, written.text);
+    for (SubtitleCues* side : {&cues, &again.file}) {
+        for (SubtitleCue& cue : side->cues)
+            cue.identifier.clear();
+    }
+    EXPECT_EQ(describe(again.file), describe(cues)) << written.text;
 }
 
 const std::string kTimes = "00:00:01,000 --> 00:00:02,500\n";
@@ -139,8 +157,46 @@
         {"placements that are none", "{\\an0}{\\a4}{\\a}{\\an10}A",   "A", "2 tag, 2 tag, 2 tag, 2 tag"},
     };
     // clang-format on
-    for (const Text& c : cases)
-        expectRead({c.name, kTimes + c.written, std::string("1-2.5 ") + c.text, c.losses});
+    for (const Text& c : cases) {
+        const std::string file = kTimes + c.written;
+        expectRead({c.name, file, std::string("1-2.5 ") + c.text, c.losses});
+        expectReadAgain(c.name, file);
+    }
+}
+
+TEST(SubRip, KnowsEveryPlacementInBothItsForms)
+{
+    // {\an} counts along the rows from the bottom up, as a number pad does. The old form {\a} has
+    // 1 to 3 at the bottom, 5 to 7 at the top and 9 to 11 in the middle.
+    // clang-format off
+    struct Place { int number; int oldNumber; CuePlacement placement; };
+    const Place places[] = {
+        {1, 1,  CuePlacement::leftBottom},
+        {2, 2,  CuePlacement::bottom},
+        {3, 3,  CuePlacement::rightBottom},
+        {4, 9,  CuePlacement::leftMiddle},
+        {5, 10, CuePlacement::centre},
+        {6, 11, CuePlacement::rightMiddle},
+        {7, 5,  CuePlacement::leftTop},
+        {8, 6,  CuePlacement::top},
+        {9, 7,  CuePlacement::rightTop},
+    };
+    // clang-format on
+    for (const Place& c : places) {
+        const std::string tag = "{\\an" + std::to_string(c.number) + "}";
+        SCOPED_TRACE(tag);
+        // The place at the bottom is the usual one and is written without a tag.
+        const std::string kept = c.placement == CuePlacement::bottom ? std::string() : tag;
+        for (const std::string& form : {tag, "{\\a" + std::to_string(c.oldNumber) + "}"}) {
+            const SubtitleImport result = read(kTimes + form + "A");
+            ASSERT_EQ(result.file.cues.size(), 1U) << form;
+            EXPECT_EQ(result.file.cues.front().placement, c.placement) << form;
+            EXPECT_EQ(kindsOf(result.losses), "") << form;
+            const SubtitleExport written = writeSubRip(result.file);
+            EXPECT_EQ(written.text, "1\n" + kTimes + kept + "A\n\n") << form;
+            EXPECT_TRUE(written.losses.empty()) << form;
+        }
+    }
 }
 
 TEST(SubRip, IsWrittenSoThatItIsReadTheSame)
@@ -154,6 +210,30 @@
     const SubtitleExport written = writeSubRip(read(file).file);
     EXPECT_EQ(written.text, file);
     EXPECT_TRUE(written.losses.empty());
+}
+
+TEST(SubRip, WritesOneFormWhateverFormWasRead)
+{
+    const std::string first = "1\n" + kTimes;
+    // clang-format off
+    struct Form { const char* name; std::string file; std::string written; };
+    const Form cases[] = {
+        {"no counter",      kTimes + "A",                                  first + "A\n\n"},
+        {"other counters",  "7\n" + kTimes + "A\n\n3\n" + kTimes + "B\n",  first + "A\n\n2\n" + kTimes + "B\n\n"},
+        {"CR LF, no end",   "1\r\n00:00:01,000 --> 00:00:02,500\r\nA\r\nA2", first + "A\nA2\n\n"},
+        {"blank lines",     first + "\nA\n\nA2\n",                         first + "A\nA2\n\n"},
+        {"short times",     "0:0:1.5-->0:0:2\nA",                          "1\n00:00:01,500 --> 00:00:02,000\nA\n\n"},
+        {"long fractions",  "00:00:01,0004 --> 00:00:02,123456789\nA",     "1\n00:00:01,000 --> 00:00:02,123\nA\n\n"},
+        {"coordinates",     "00:00:01,000 --> 00:00:02,500 X1:40 X2:600\nA", first + "A\n\n"},
+        {"tags in braces",  kTimes + "{\\a3}{\\i1}A{\\i0}",                first + "{\\an3}<i>A</i>\n\n"},
+        {"crossed tags",    kTimes + "<b>A<i>B</b>C</i>",                  first + "<b>A<i>B</i></b><i>C</i>\n\n"},
+        {"colour",          kTimes + "<font color='#FF0000'>A</font>",     first + "<font color=\"#ff0000\">A</font>\n\n"},
+    };
+    // clang-format on
+    for (const Form& c : cases) {
+        EXPECT_EQ(writeSubRip(read(c.file).file).text, c.written) << c.name;
+        expectReadAgain(c.name, c.file);
+    }
 }
 
 TEST(SubRip, TellsWhatItCannotHold)
@@ -181,6 +261,12 @@
                             "2\n00:00:00,000 --> 00:00:00,000\n\n");
     EXPECT_EQ(kindsOf(written.losses),
               "0 header, 3 block, 6 identifier, 6 setting, 6 tag, 6 text, 0 empty");
+    // Read again, the line behind ". " is text and begins no third cue; {/b} closes nothing and is
+    // dropped, {me} is no tag and stays.
+    const SubtitleImport again = read(written.text);
+    ASSERT_EQ(again.file.cues.size(), 2U);
+    EXPECT_EQ(again.file.cues.front().text, "A {me}\n. 00:00:01,000 --> 00:00:02,000");
+    EXPECT_EQ(again.file.cues.back().text, "");
 }
 
 TEST(SubRip, StopsAtItsLimits)
